Looking up a global atom by name compares the text with the table slots one after another, and adding a new name then walks the slots again to find a free one. With up to 0x4000 slots, this makes GlobalAddAtomA and GlobalFindAtomA slower as the table grows, and the whole walk happens under the process-wide lock. Neither call should have to walk the table any more. Results must stay as they are: the same case rules, the same atom values, the lowest free slot reused first, and the same errors.

The atom table is a vector of entries, and an atom is 0xC000 plus the index of its slot. That makes going from an atom to its entry cheap, but nothing supports the other direction. find_slot goes through g_atoms from the start and calls same on each slot that has references, until one matches or the vector ends.

The cost is worst when the name is absent. A miss visits every slot, and each call to same runs std::strlen on the searched text again before it compares sizes. With a full table of 0x4000 slots, that is 16384 length computations for one failed lookup. GlobalAddAtomA pays for this miss whenever the name is new, and then runs a second loop over the same vector to look for a slot with refs equal to 0.

Both loops run while g_lock is held, so one thread's long walk delays every other thread that wants an atom. The toolbar server probably keeps only a few names in the table, so this does no harm at today's sizes. Still, the table is shared by every module of the process, and its cost should not depend on how many names the other modules have added.

The vector itself has to stay. Slots must not move, because the index is part of the atom value that callers hold. So I keep g_atoms as the authority and put two derived structures beside it: g_index, which maps a name to its slot, and g_free, which holds the slots without references.

The case rule decides what the key of g_index looks like. same lowers A to Z on both sides and requires all other bytes to match exactly. If I apply that lowering once to the whole name and use the result as the key, two names have equal keys exactly when same would have returned true. This is the job of fold, and it makes same unnecessary. I avoid std::tolower because it depends on the locale and could treat bytes above 127 differently from the present rule.

A custom hash and equality functor on the original spelling would also work, but then the two have to agree on the case rule, and a mistake there is hard to notice. A folded key needs only std::hash and the ordinary string comparison. The price is a second copy of each name, at most 255 bytes for a stored one, which I accept. The entry still stores the spelling that was added first, because the toolbar reads an atom's name back as a title and should not receive it in lower case.

For the free slots, the obvious cheap choice is a stack in a vector, but that would change results. The present loop takes the lowest slot with no references, while a stack would hand out the one freed last. No caller should depend on which slot it gets, yet the atom value is visible to callers, and I have no reason to alter it. A std::set keeps the slots ordered, so its first element is the slot that the loop would have found, at logarithmic cost.

A concrete case for lookup: "Alpha", "Beta" and "Gamma" sit in slots 0, 1 and 2, and someone looks for "GAMMA". Today same compares the text with "Alpha" and fails at the first letter, rejects "Beta" by its size, and matches "Gamma", so find_slot returns 2 and the atom is 0xC002. With the index, fold gives "gamma", a single lookup in g_index gives 2, and the atom is again 0xC002.

A concrete case for reuse: from the same state, 0xC000 is deleted, then 0xC001, and then "Delta" is added. Today the second loop stops at slot 0 and returns 0xC000. With the new structures g_free holds 0 and 1, its first element is 0, and the result is also 0xC000. A stack would have returned 0xC001 here, which is exactly the difference I want to avoid.

Growing the table becomes part of the same path. When g_free is empty, take_slot appends an empty entry and registers it as free, and then proceeds as it does for a reused slot. The limit check stays in front of that step: with 0x4000 slots and none free it returns -1, and GlobalAddAtomA reports ERROR_NOT_ENOUGH_MEMORY and returns 0 as it does now. A full table with one freed slot still accepts a new name, because the limit is tested only when nothing is free.

With three structures instead of one, the order of steps matters if an allocation throws. In take_slot I build the entry and insert the key before I touch the slot or g_free, since the remaining steps, a move assignment and an erase by iterator, do not allocate. In free_slot the key is computed and the slot registered as free before the index entry and the name are dropped. GlobalDeleteAtom therefore calls free_slot while the last reference is still counted, rather than lowering refs to 0 first, so a throw leaves the name in the index with its reference.

That ordering does mean that deleting the last reference now allocates a little memory, which clearing the name did not. I considered storing the folded key in the entry or keeping preallocated nodes to avoid it, but that adds state for a situation in which adding a name would fail as well. Deleting one of several references still only decrements refs and allocates nothing.

Folding needs no shared state when it works on the caller's text, so both exported functions compute the key before they take g_lock. The lock then covers only the lookup and the bookkeeping. Integer texts return before that point, so "#123" is neither folded nor looked up. A name that GlobalFindAtomA does not find still gives -1 from find_slot, and the existing slot < 0 check handles it. The new containers have the same static lifetime as g_atoms, so they ask nothing new of callers unless an atom is added during static initialisation, which probably does not happen here but deserves a quick check.

The existing tests already cover adding under another case, the reference count, and a name that disappears after its last delete. A further test should delete two slots in ascending order and expect the next two new names to receive them lowest first, since that separates an ordered free set from a stack. It should also delete a name completely, add it again with different capitals, and check that GlobalGetAtomNameA returns the new spelling, because a stale index entry would show up there. Filling the table, freeing one slot and adding one more name would pin down the limit.

@@ -2,7 +2,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/atom.h"
@@ -11,28 +14,30 @@
 namespace {
 
 // Keeps a process-wide table of reference-counted names and hands out 16-bit atoms for them.
-// Adding a name reuses its slot or takes a free one, finding only looks it up, and deleting drops
-// one reference. Texts such as "#12" bypass the table, since the number itself is the atom. Slots
-// are not erased or moved, because an atom is 0xC000 plus its slot index. The table is read and
-// changed only under g_lock, which the exported functions take before calling find_slot.
+// Adding a name reuses its slot or takes the lowest free one, finding only looks it up, and
+// deleting drops one reference. Texts such as "#12" bypass the table, since the number itself is
+// the atom. Slots are not erased or moved, because an atom is 0xC000 plus its slot index.
+//
+// g_index and g_free spare the callers a walk over g_atoms: a slot with references has its folded
+// name in g_index, and a slot without references is in g_free. All three are read and changed only
+// under g_lock, which the exported functions take before calling find_slot, take_slot or free_slot.
 struct Entry {
     std::string name;
     unsigned refs = 0; // 0: free slot
 };
 std::mutex g_lock;
 std::vector<Entry> g_atoms; // slot i is atom 0xC000 + i
+std::unordered_map<std::string, size_t> g_index; // folded name -> slot
+std::set<size_t> g_free; // ordered, so that the lowest free slot is reused first
 constexpr unsigned kFirst = 0xC000;
 
-// Compares without regard to case for ASCII letters only; other bytes must match exactly.
-bool same(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// The key of a name in g_index: ASCII letters in lower case, other bytes as they are. Names that
+// differ only in the case of ASCII letters get the same key.
+std::string fold(const char* name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
 }
 
 // "#n": the integer atom n, 0 when the text is not one (or out of range).
@@ -51,10 +56,38 @@
     return int(v);
 }
 
-int find_slot(const char* name) {
-    for (size_t i = 0; i < g_atoms.size(); ++i)
-        if (g_atoms[i].refs && same(g_atoms[i].name, name)) return int(i);
-    return -1;
+// The slot of a folded name, -1 when the table does not hold it.
+int find_slot(const std::string& key) {
+    auto it = g_index.find(key);
+    return it == g_index.end() ? -1 : int(it->second);
+}
+
+// Stores a name that is not in the table yet, with one reference, in the lowest free slot or in a
+// new one when none is free. Returns the slot, or -1 when the table is full.
+int take_slot(const char* name, const std::string& key) {
+    if (g_free.empty()) {
+        // 0x4000 slots use up the atoms 0xC000 to 0xFFFF; one more would not fit in 16 bits.
+        if (g_atoms.size() >= 0x4000) return -1;
+        g_atoms.emplace_back();
+        g_free.insert(g_atoms.size() - 1);
+    }
+    auto lowest = g_free.begin();
+    size_t slot = *lowest;
+    // Whatever can throw comes first, so that a failure leaves the slot free and unindexed.
+    Entry entry{name, 1};
+    g_index.emplace(key, slot);
+    g_atoms[slot] = std::move(entry);
+    g_free.erase(lowest);
+    return int(slot);
+}
+
+// Drops the last reference to a slot: its name leaves the table and the slot can be reused.
+void free_slot(size_t slot) {
+    // As in take_slot, the allocations come before the name is given up.
+    std::string key = fold(g_atoms[slot].name.c_str());
+    g_free.insert(slot);
+    g_index.erase(key);
+    g_atoms[slot] = Entry();
 }
 
 } // namespace
@@ -70,24 +103,19 @@
         return 0;
     }
     if (n > 0) return ATOM(n);
+    const std::string key = fold(name);
     std::lock_guard<std::mutex> g(g_lock);
-    int slot = find_slot(name);
+    int slot = find_slot(key);
     if (slot >= 0) {
         ++g_atoms[size_t(slot)].refs;
         return ATOM(kFirst + unsigned(slot));
     }
-    for (size_t i = 0; i < g_atoms.size(); ++i)
-        if (!g_atoms[i].refs) {
-            g_atoms[i] = {name, 1};
-            return ATOM(kFirst + i);
-        }
-    // 0x4000 slots use up the atoms 0xC000 to 0xFFFF; one more would not fit in 16 bits.
-    if (g_atoms.size() >= 0x4000) {
+    slot = take_slot(name, key);
+    if (slot < 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    g_atoms.push_back({name, 1});
-    return ATOM(kFirst + g_atoms.size() - 1);
+    return ATOM(kFirst + unsigned(slot));
 }
 
 extern "C" ATOM WINAPI GlobalFindAtomA(LPCSTR name) {
@@ -97,8 +125,9 @@
     }
     int n = integer_atom(name);
     if (n >= 0) return ATOM(n);
+    const std::string key = fold(name);
     std::lock_guard<std::mutex> g(g_lock);
-    int slot = find_slot(name);
+    int slot = find_slot(key);
     if (slot < 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
@@ -116,7 +145,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
-    if (--g_atoms[i].refs == 0) g_atoms[i].name.clear();
+    if (g_atoms[i].refs > 1)
+        --g_atoms[i].refs;
+    else
+        free_slot(i);
     return 0;
 }
 
